The two full-turn tests each spell out the same opening checks: the scene loaded, the session opened, the turn finished past 360 degrees, the expected frame count was handed over, and a result came back. The expected count of 21 frames is written in both. What sets a height turn apart from a width turn is spread over conditionals in the run and in the checks. Describe each kind of turn in one place and state the shared checks once, keeping every check and measured bound. A scene that fails to load should also say why in the cropping test.

A full turn comes in two kinds here, along the height and along the width, and today a single `bool vert` tells them apart. `run_turn` picks the scene, the device orientation, the result length, the preview step and the largest angle from it, each with its own conditional. The expected frame count, which follows from those same settings, is not in `run_turn` at all. It is in the tests, as `21` in the first one and as `vert ? 21 : 17` in the second.

That split is the real weakness. The comment above the `session_param` call explains why the chosen result lengths plan 21 and 17 captures, but the assertions that depend on this are elsewhere. Someone who changes the `380` extra pixels has to find two separate literals for the height turn. If only one is updated, one test fails and the other passes on the same cached `TurnResult`, which is a confusing way to learn about it.

The second problem is the repeated opening. Both tests check `sceneOk`, `init`, `progress`, `last`, `handed`, `code` and `result`, in that order. The copies have already drifted: the first test appends `turn_scene().error()` when the scene is missing, while the loop in the second has a bare `ASSERT_TRUE(t.sceneOk)`. A photograph that cannot be read therefore explains itself in one test and only reports a false value in the other.

I put the settings into a small aggregate, `TurnPlan`, with two constants, `kHeightTurn` and `kWidthTurn`. Each holds the name, the axis, the scene function, the orientation, the extra result length, the step, the angle limit and the expected frame count. The explanation of 21 and 17 captures moves there as well, so the reason stands beside the numbers. The scene is a function pointer rather than a reference, because both scenes are built on first use, and the constants should not force either one to be rendered early.

A lighter option is to keep `bool vert` and only extract the shared checks. That removes the repeated assertions, but the helper then needs its own conditional for the frame count and another for the scene's error text. It would add to the scattering that I want to reduce. Parameterised tests are another possibility, but they would change the test names and split the cropping test in two, which is more than this cleanup needs.

`TurnResult` now carries a pointer to its plan in place of the flag. `along()` and `across()` read the axis from it, and the checks read the expected count from it. The pointer is safe because the plans that are passed in are namespace-scope constants, so they outlive every result, including the one cached in `height_turn()`. Inside `run_turn` I keep a local `vert`, since the view angles and the pose really do depend on the axis and read well as they are.

The height turn shows that the inputs are unchanged. With the measured circumference of 4484 pixels, the present call is `session_param(90, 4484 + 380)`, so the result length is 4864. With the plan, the orientation is 90 and `extraLength` is 380, which gives the same 4864. At a 1.5 degree step the frame limit is 420 / 1.5, which is 280 both ways. The loop still stops earlier once progress reaches 100.

The width turn works out the same way. For a circumference of 3482 pixels, the present expression adds `2 * kW`, with `kW` being 640, and gives 4762. `kWidthTurn` stores that same `2 * kW`, uses orientation 0 and takes its step from `kStepDeg`. Its limit is 480 / 1.5, or 320 frames, as before. The expected count is 17 in both versions, but it now stands on the same line as the settings that produce it.

The shared assertions go into `check_turn`, a void function, because the `ASSERT_` macros return from the function they stand in. That matters for control flow. Today a fatal failure ends the whole test, and in the loop a broken height turn keeps the width turn from running. A plain call to the helper would lose that, and the test would go on to examine an empty panorama. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, while a failed `EXPECT_` still lets the remaining checks run.

I move only the opening checks. The size and crop bounds stay in the tests, because they are what each test is about, and the comment on ragged pixels belongs next to the bound it explains. The skip under the emulator also stays in each test body: `GTEST_SKIP` returns only from the function it is in, so moving it into the helper would not skip the test by itself.

The loop also gets simpler. It now declares an empty `TurnResult width`, fills it only for the width turn and then binds a reference to one of two objects. Iterating over the two plans lets it take a single value, either a copy of the cached height result or a fresh width run. `TurnResult` is a handful of numbers and a pointer, so the copy costs nothing next to a sweep. The height turn is still run once when both tests share a process, and the scoped trace still reads "along the height" or "along the width".

No new test case is needed, because these are the tests and the refactor must keep what they pin down. Those points are 21 and 17 frames handed over, progress of 100, a last angle of at least 360 degrees, a zero result code and a panorama, followed by the untouched bounds. The only visible difference is in a failure: when the scene is missing, the cropping test now prints the scene's own error. For a missing photograph, the bare assertion becomes the same assertion plus that message.

@@ -28,10 +28,27 @@
     return s;
 }
 
+// How one turn is set up, and the frames it hands over. Along the height a result length of the
+// circumference and most of a frame plans 21 captures (2 n + 1, n = 10), about 17.5 degrees apart;
+// along the width the capture engine steps 2/5 of a frame width (26.6 degrees at a 60 degree view),
+// and the circumference and two frame widths plan 17 (n = 8), 425 degrees in all.
+struct TurnPlan {
+    const char* name;
+    bool vert;
+    const zvt_test::PhotoSweep& (*scene)();
+    int32_t orientation;  // the device's, degrees
+    int32_t extraLength;  // of the result past the circumference, pixels
+    double stepDeg;       // between preview frames
+    double maxDeg;        // the preview frames stop before this angle
+    int32_t frames;       // handed to the stitch engine
+};
+constexpr TurnPlan kHeightTurn{"height", true, turn_scene, 90, 380, kHeightStepDeg, 420, 21};
+constexpr TurnPlan kWidthTurn{"width", false, e2e::scene, 0, 2 * kW, kStepDeg, 480, 17};
+
 // What one turn through the public calls gave; the session is closed before the next one opens
 // (one capture session at a time in a process).
 struct TurnResult {
-    bool vert = false;
+    const TurnPlan* plan = nullptr;
     bool sceneOk = false;
     int32_t C = 0;        // the circumference in pixels
     int32_t layoutC = 0;  // the stitch engine's, which the crop caps at
@@ -45,23 +62,20 @@
     int32_t width = 0, height = 0;
     int32_t cropFlag = -1;
     Score score;
-    int32_t along() const { return vert ? height : width; }
-    int32_t across() const { return vert ? width : height; }
+    int32_t along() const { return plan->vert ? height : width; }
+    int32_t across() const { return plan->vert ? width : height; }
 };
 
-TurnResult run_turn(bool vert) {
+TurnResult run_turn(const TurnPlan& plan) {
     TurnResult t;
-    t.vert = vert;
-    const zvt_test::PhotoSweep& scene = vert ? turn_scene() : e2e::scene();
+    t.plan = &plan;
+    const bool vert = plan.vert;
+    const zvt_test::PhotoSweep& scene = plan.scene();
     t.sceneOk = scene.ok();
     if (!t.sceneOk) return t;
     const double F = scene.focal();
     t.C = int32_t(2 * kPi * F);
-    // Along the height a result length of the circumference and most of a frame plans 21 captures
-    // (2 n + 1, n = 10), about 17.5 degrees apart; along the width the capture engine steps 2/5 of a
-    // frame width (26.6 degrees at a 60 degree view), and the circumference and two frame widths
-    // plan 17 (n = 8), 425 degrees in all.
-    QRBInitParam p = session_param(vert ? 90 : 0, vert ? t.C + 380 : t.C + 2 * kW);
+    QRBInitParam p = session_param(plan.orientation, t.C + plan.extraLength);
     if (vert) {
         p.fViewAngleH = float(kTurnViewH);
         p.fViewAngleV = float(2 * std::atan((kH / 2.0) / F) * 180 / kPi);
@@ -69,8 +83,8 @@
     Session s(p);
     t.init = s.init;
     if (s.init != MERR_NONE) return t;
-    const double step = vert ? kHeightStepDeg : kStepDeg;
-    const int32_t maxFrames = int32_t((vert ? 420 : 480) / step);
+    const double step = plan.stepDeg;
+    const int32_t maxFrames = int32_t(plan.maxDeg / step);
     for (int32_t i = 0; i < maxFrames && t.progress < 100; ++i) {
         t.last = step * i;
         const zvt_test::Pose pose = vert ? zvt_test::Pose{0, t.last, 0} : zvt_test::Pose{t.last, 0, 0};
@@ -98,8 +112,20 @@
 
 // The turn along the height, run once for both tests when they share a process.
 const TurnResult& height_turn() {
-    static const TurnResult t = run_turn(true);
+    static const TurnResult t = run_turn(kHeightTurn);
     return t;
+}
+
+// What both tests ask first: the turn went all the way around, handed over the planned frames and
+// gave a panorama.
+void check_turn(const TurnResult& t) {
+    ASSERT_TRUE(t.sceneOk) << t.plan->scene().error();
+    ASSERT_EQ(t.init, MERR_NONE);
+    EXPECT_EQ(t.progress, 100);
+    EXPECT_GE(t.last, 360.0);
+    EXPECT_EQ(t.handed, t.plan->frames);
+    ASSERT_EQ(t.code, 0);
+    ASSERT_TRUE(t.result);
 }
 
 // Measured (1.5 degree preview steps, x86-64): 21 frames handed over 366 degrees, all 21 aligned
@@ -108,13 +134,7 @@
 TEST(E2eFullTurn, WholeTurnBecomesOnePanorama) {
     if (kSmall) GTEST_SKIP() << "a whole turn of preview frames takes minutes under the emulator";
     const TurnResult& t = height_turn();
-    ASSERT_TRUE(t.sceneOk) << turn_scene().error();
-    ASSERT_EQ(t.init, MERR_NONE);
-    EXPECT_EQ(t.progress, 100);
-    EXPECT_GE(t.last, 360.0);
-    EXPECT_EQ(t.handed, 21);
-    ASSERT_EQ(t.code, 0);
-    ASSERT_TRUE(t.result);
+    ASSERT_NO_FATAL_FAILURE(check_turn(t));
     std::printf("full turn panorama %d x %d, C %d, %d frames\n", t.width, t.height, t.C, t.handed);
     EXPECT_EQ(t.format, uint32_t(QIMR_PAF_NV21));
     EXPECT_EQ(t.width % 4, 0);
@@ -133,20 +153,12 @@
 // 4688 high before).
 TEST(E2eFullTurn, ClosedTurnIsCroppedToTheCircumference) {
     if (kSmall) GTEST_SKIP() << "a whole turn of preview frames takes minutes under the emulator";
-    for (bool vert : {true, false}) {
-        SCOPED_TRACE(vert ? "along the height" : "along the width");
-        TurnResult width;
-        if (!vert) width = run_turn(false);
-        const TurnResult& t = vert ? height_turn() : width;
-        ASSERT_TRUE(t.sceneOk);
-        ASSERT_EQ(t.init, MERR_NONE);
-        EXPECT_EQ(t.progress, 100);
-        EXPECT_GE(t.last, 360.0);
-        EXPECT_EQ(t.handed, vert ? 21 : 17);
-        ASSERT_EQ(t.code, 0);
-        ASSERT_TRUE(t.result);
+    for (const TurnPlan* plan : {&kHeightTurn, &kWidthTurn}) {
+        SCOPED_TRACE(::testing::Message() << "along the " << plan->name);
+        const TurnResult t = plan->vert ? height_turn() : run_turn(*plan);
+        ASSERT_NO_FATAL_FAILURE(check_turn(t));
         std::printf("%s turn panorama %d x %d, C %d, %d frames over %.1f degrees, luma PSNR %.2f dB, holes %lld\n",
-                    vert ? "height" : "width", t.width, t.height, t.C, t.handed, t.last, t.score.psnr,
+                    plan->name, t.width, t.height, t.C, t.handed, t.last, t.score.psnr,
                     (long long)t.score.holes);
         EXPECT_EQ(t.cropFlag, 1);
         EXPECT_LE(t.width, t.C);
@@ -156,7 +168,7 @@
         EXPECT_LE(t.layoutC, t.C + 1);
         EXPECT_LE(t.along(), t.layoutC);
         EXPECT_GE(t.along(), t.C - 64);
-        EXPECT_GE(t.across(), (vert ? kW : kH) * 3 / 4);
+        EXPECT_GE(t.across(), (plan->vert ? kW : kH) * 3 / 4);
         // Cropped with the flag set: both sides multiples of 4.
         EXPECT_EQ(t.width % 4, 0);
         EXPECT_EQ(t.height % 4, 0);
